The play toolbar tests for the earlier library leave gaps. Every toolbar notification they compare comes from window 3, so a library that always packed 3 would pass. After the click that pauses, only the box's text is checked, not its check state. The speed test never confirms that a speed change was reported, and no size case has windows of exactly 30 by 30. Please cover a toolbar in another window, the play box in both directions with text and state together, the speed report, and the exact size limit. Keep the existing checks.

The first toolbar test puts playback into window 3, hovers at (700, 150), and then drives `btnStop`, `Speedbar` and `ckPlay`. It compares the messages that reach the owner, and its comment explains that the high word of the payload holds the window, 3, and the low word is 0. So the payload is 0x00030000 for each of the three messages. That comparison is exact, but it is made for one window only.

The weakness is that a constant satisfies it. Suppose the library packed 3 into the high word whatever window the toolbar belonged to. With window 3 the expected and actual values would both be 0x00030000, and the test would pass. If the same three controls are driven in window 5, the owner should see 0x00050000, while the faulty library would still send 0x00030000 and fail. One more window is therefore enough to show that the number really follows the toolbar.

I choose window 5 because it differs from window 3 in both row and column. The layout is 4 by 4 over 800 by 800 pixels, so each window is 200 pixels square. Window 3 covers 600 to 800 across and 0 to 200 down, which fits numbering row by row. Window 5 then covers 200 to 400 in both directions. A window in the top row would leave the row part of the hover position at zero, so it would exercise less.

The hover setup is the main obstacle to a second window, because (700, 150) is written out twice, once for the real pointer and once for the message. I want to move the setup into the fixture and compute the point from the window number: column times 200 plus 100, and row times 200 plus 150. For window 3 this gives (700, 150), exactly the point used now, and for window 5 it gives (300, 350). The pointer is still moved in screen coordinates, while `WM_MOUSEHOVER` still carries client coordinates.

`FenloweToolbarTest` is only an alias of `FenloweTest` today, so it has no place for shared steps. Turning it into a derived class keeps the suite name and gives the helpers access to `a`, `h`, `wnd` and `seen`. Free functions would not do as well, since `Seen` and the recorded list are protected members of the base. The setup contains `ASSERT_` macros, which need a void function, so the helper stores the toolbar in a member and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is one subtle point in finding the toolbar. `ToolbarOf` returns the first child of class `CToolbar` and says nothing about which window it serves. Before relying on it, the helper asserts that there is exactly one toolbar. With playback in a single window, this makes the result unambiguous, and it also catches a library that makes toolbars for windows without playback. The existing assertion that the handle is not 0 and the check that the toolbar is visible both stay.

The play box is checked unevenly at present. Its comment says that text and check go together: checked shows 暂停 and unchecked shows 播放. The start and the state after `SetPlayState` with false are checked on both, but after the final click only the text 暂停 is read. If a click changed the text and left the check at 0, the present lines would not notice. A single helper that always reads both values removes that difference, and the last step then expects 1 as well as 暂停.

Failures inside a shared helper all point at the same source line, which makes them harder to read than the direct expectations. For that reason the helper takes a short phrase describing the moment and adds it to its messages. It also asserts that the control exists before reading it, so a renamed or missing `ckPlay` ends in a clear failure and a null control is never passed on. This is a small price for not writing the pair out at each step.

The box is also covered in too few directions. `SetPlayState` is only ever called with false, and the only click goes from unchecked to checked. A short separate test can go from false to true through `SetPlayState` and then click the checked box, which should leave it unchecked with 播放. I call false first so that the call with true has something to change. I do not compare the message of that last click, because its name does not appear in the present expectations and I would be guessing.

The speed test pauses first and moves the slider to 1, then expects the box to stay unchecked. If the slider movement had no effect, the box would stay unchecked too, and the test would prove nothing. Moving to 5 first lets me compare the report: exactly one `WM_LAYOUT_TB_SPEED` with payload 0x00030000, the same action that the first test already performs on a paused window. The movement to 1 and its two box checks follow as before.

I bring the toolbar up by hovering in the speed test as well, instead of driving it straight after creation. That matches what a user does, and it is the same sequence as in the first test, so the two tests rest on the same starting state. I leave out an expectation for the speed read back from position 1. The only pair that is pinned down is position 5 giving speed 4, and the comment beside it warns that the two scales differ.

The size test claims a limit of 30 by 30, but none of its layouts has such a window. With 2 by 2 windows, 400 by 60 gives 200 by 30 and 60 by 400 gives 30 by 200, so one side is always far above the limit. A 60 by 60 layout gives 30 by 30 and must have a toolbar, while 58 by 58 gives 29 by 29 and must not. Adding these two cases reaches the corner itself. The comment on the cases has to mention the third pair, since it speaks only of height and width.

In the same loop I also want to count the toolbars before playback is set and expect 0. The cases that expect one toolbar after `SetWndState` on window 0 currently do not show that the call is what created it. The three other windows have the same size and no playback, and they contribute nothing to the count of 1, so an untouched layout should hold none. The layout size is added to this message too, because the loop runs over six cases.

The filter on the recorded messages moves into the fixture unchanged. It still keeps the range from `WM_LAYOUT_TB_PAUSE` to `WM_LAYOUT_TB_SPEED` and preserves the order, so the first test's comparison means what it means now. Since the fixture now names `std::pair` in a type of its own, I include `<utility>` directly. What still has to be checked by running is mainly that window 5 behaves like window 3 under the hover. It probably does, because the payload rule is stated for the window in general and the geometry is the same.

@@ -2,6 +2,7 @@
 // clicks reported by the toolbar's window, toolbars only where they fit,
 // and a frame that grows to the size its model asks for.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FenloweApi.h"
@@ -32,44 +33,70 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-using FenloweToolbarTest = FenloweTest;
+// Shows the toolbar of one window of the 4 x 4 layout and reads back its play box and its reports.
+class FenloweToolbarTest : public FenloweTest {
+ protected:
+  using Reports = std::vector<std::pair<UINT, LPARAM>>;
+
+  // Puts playback into the window and hovers over it, which brings its toolbar up.
+  void ShowToolbar(int window) {
+    ASSERT_TRUE(a.SetWndState(h, window, 0x400, -1));
+    PumpMessages();
+    // With a single toolbar there is no doubt whose ToolbarOf finds.
+    ASSERT_EQ(CountToolbars(wnd), 1);
+    toolbar = ToolbarOf(wnd);
+    ASSERT_NE(toolbar, 0u);
+    // The windows are 200 x 200 and numbered row by row: window 3 is hovered at (700, 150).
+    const int x = window % 4 * 200 + 100;
+    const int y = window / 4 * 200 + 150;
+    POINT p{x, y};
+    // The pointer is really moved to the spot the message names, which takes screen coordinates,
+    // while the message carries client ones. Sending the hover message directly saves waiting for
+    // the hover time.
+    ClientToScreen(wnd, &p);
+    SetCursorPos(p.x, p.y);
+    SendMessageA(wnd, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
+    PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(toolbar));
+  }
+
+  // Text and check go together: checked shows 暂停 (pause), unchecked shows 播放 (play), whether
+  // SetPlayState or a click changed the box.
+  void ExpectPlayBox(bool checked, const char* when) {
+    CSkinCtrl* const box = CSkinTestDriver(toolbar).Control("ckPlay");
+    ASSERT_TRUE(box != nullptr) << when;
+    EXPECT_EQ(SkinCtrl_GetTooltip(box, 65001), checked ? "暂停" : "播放") << when;
+    EXPECT_EQ(SkinCtrl_GetCheck(box), checked ? 1 : 0) << when;
+  }
+
+  // Other notifications may arrive in between, so the log is narrowed to the toolbar's own range.
+  // What remains is in the order of arrival.
+  Reports ToolbarReports() const {
+    Reports got;
+    for (const Seen& s : seen) {
+      if (s.msg >= WM_LAYOUT_TB_PAUSE && s.msg <= WM_LAYOUT_TB_SPEED) got.emplace_back(s.msg, s.lParam);
+    }
+    return got;
+  }
+
+  HWND toolbar = 0;  // set by ShowToolbar
+};
 
 TEST_F(FenloweToolbarTest, ButtonsCarryFixedTextsAndReportTheirWindowPacked) {
-  ASSERT_TRUE(a.SetWndState(h, 3, 0x400, -1));  // playback in window 3 (600..800, 0..200)
-  PumpMessages();
-  const HWND toolbar = ToolbarOf(wnd);
-  ASSERT_NE(toolbar, 0u);
-  POINT p{700, 150};
-  // The pointer is really moved to the spot the message names, which takes screen coordinates,
-  // while the message carries client ones. Sending the hover message directly saves waiting for
-  // the hover time.
-  ClientToScreen(wnd, &p);
-  SetCursorPos(p.x, p.y);
-  SendMessageA(wnd, WM_MOUSEHOVER, 0, MAKELPARAM(700, 150));
-  PumpMessages();
-  EXPECT_TRUE(IsWindowVisible(toolbar));
+  ASSERT_NO_FATAL_FAILURE(ShowToolbar(3));  // playback in window 3 (600..800, 0..200)
   SaveArtifact(owner, "fenlowe_toolbar.png");
 
   CSkinTestDriver driver(toolbar);
   EXPECT_EQ(SkinCtrl_GetTooltip(driver.Control("btnStop"), 65001), "停止");
-  // Text and check go together: checked shows 暂停 (pause), unchecked shows 播放 (play), whether
-  // SetPlayState or a click changed the box.
-  EXPECT_EQ(SkinCtrl_GetTooltip(driver.Control("ckPlay"), 65001), "暂停");
-  EXPECT_EQ(SkinCtrl_GetCheck(driver.Control("ckPlay")), 1);
+  ExpectPlayBox(true, "at the start");
   ASSERT_TRUE(a.SetPlayState(h, 3, false));
-  EXPECT_EQ(SkinCtrl_GetTooltip(driver.Control("ckPlay"), 65001), "播放");
-  EXPECT_EQ(SkinCtrl_GetCheck(driver.Control("ckPlay")), 0);
+  ExpectPlayBox(false, "after SetPlayState(false)");
 
   seen.clear();
   ASSERT_TRUE(driver.Click("btnStop"));
   ASSERT_TRUE(driver.MoveSlider("Speedbar", 5));
   ASSERT_TRUE(driver.Click("ckPlay"));  // unchecked -> checked: pause
-  // Other notifications may arrive in between, so the log is narrowed to the toolbar's own range.
-  // What remains is compared in order.
-  std::vector<std::pair<UINT, LPARAM>> got;
-  for (const Seen& s : seen) {
-    if (s.msg >= WM_LAYOUT_TB_PAUSE && s.msg <= WM_LAYOUT_TB_SPEED) got.emplace_back(s.msg, s.lParam);
-  }
+  const Reports got = ToolbarReports();
   // The high word holds the window, 3, and the low word is 0. The speed message has the same
   // payload as the others and does not carry the new speed, so an owner has to ask for it with
   // GetPlaySpeed.
@@ -79,19 +106,51 @@
   ASSERT_TRUE(a.GetPlaySpeed(h, 3, &speed));
   // Slider position 5 reads back as speed 4; the two scales are not the same.
   EXPECT_EQ(speed, 4);
-  EXPECT_EQ(SkinCtrl_GetTooltip(driver.Control("ckPlay"), 65001), "暂停");
+  ExpectPlayBox(true, "after the click");
 }
 
 TEST_F(FenloweToolbarTest, ASpeedChangeLeavesThePlayBoxAlone) {
-  ASSERT_TRUE(a.SetWndState(h, 3, 0x400, -1));
-  PumpMessages();
-  CSkinTestDriver driver(ToolbarOf(wnd));
+  ASSERT_NO_FATAL_FAILURE(ShowToolbar(3));
+  CSkinTestDriver driver(toolbar);
   // Paused first, because a box that is already checked would not show whether the speed change
   // had switched it back to playing.
   ASSERT_TRUE(a.SetPlayState(h, 3, false));
+  seen.clear();
+  ASSERT_TRUE(driver.MoveSlider("Speedbar", 5));
+  // The report proves that the speed was changed; without it an untouched box would mean nothing.
+  EXPECT_EQ(ToolbarReports(), (Reports{{WM_LAYOUT_TB_SPEED, 0x00030000}}));
+  ExpectPlayBox(false, "after moving to 5");
   ASSERT_TRUE(driver.MoveSlider("Speedbar", 1));
-  EXPECT_EQ(SkinCtrl_GetCheck(driver.Control("ckPlay")), 0);
-  EXPECT_EQ(SkinCtrl_GetTooltip(driver.Control("ckPlay"), 65001), "播放");
+  ExpectPlayBox(false, "after moving to 1");
+}
+
+TEST_F(FenloweToolbarTest, ThePlayBoxTurnsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ShowToolbar(3));
+  // Paused first, so that the call with true has something to change.
+  ASSERT_TRUE(a.SetPlayState(h, 3, false));
+  ExpectPlayBox(false, "after SetPlayState(false)");
+  ASSERT_TRUE(a.SetPlayState(h, 3, true));
+  ExpectPlayBox(true, "after SetPlayState(true)");
+  ASSERT_TRUE(CSkinTestDriver(toolbar).Click("ckPlay"));
+  ExpectPlayBox(false, "after a click on the checked box");
+}
+
+TEST_F(FenloweToolbarTest, TheReportsNameTheWindowOfTheToolbar) {
+  // Another row and another column than window 3, so a fixed number in the payload would show.
+  ASSERT_NO_FATAL_FAILURE(ShowToolbar(5));  // (200..400, 200..400)
+  ASSERT_TRUE(a.SetPlayState(h, 5, false));
+  CSkinTestDriver driver(toolbar);
+  seen.clear();
+  ASSERT_TRUE(driver.Click("btnStop"));
+  ASSERT_TRUE(driver.MoveSlider("Speedbar", 5));
+  ASSERT_TRUE(driver.Click("ckPlay"));
+  EXPECT_EQ(ToolbarReports(), (Reports{{WM_LAYOUT_TB_STOP, 0x00050000},
+                                       {WM_LAYOUT_TB_SPEED, 0x00050000},
+                                       {WM_LAYOUT_TB_PAUSE, 0x00050000}}));
+  int speed = 0;
+  ASSERT_TRUE(a.GetPlaySpeed(h, 5, &speed));
+  EXPECT_EQ(speed, 4);
+  ExpectPlayBox(true, "after the click in window 5");
 }
 
 TEST_F(FenloweToolbarTest, AToolbarIsMadeOnlyForAWindowOfAtLeast30By30) {
@@ -100,13 +159,15 @@
     bool toolbar;
   };
   // With 2 x 2 windows a side of 58 gives windows of 29 pixels and 60 gives 30, so each pair
-  // stands on both sides of the limit, once for the height and once for the width. Just window 0
-  // gets the playback state, so at most one toolbar is expected.
-  for (const Case& c : {Case{400, 58, false}, Case{400, 60, true}, Case{58, 400, false}, Case{60, 400, true}}) {
+  // stands on both sides of the limit: once for the height, once for the width and once for both
+  // together. Just window 0 gets the playback state, so at most one toolbar is expected.
+  for (const Case& c : {Case{400, 58, false}, Case{400, 60, true}, Case{58, 400, false}, Case{60, 400, true},
+                        Case{58, 58, false}, Case{60, 60, true}}) {
     RECT r{0, 0, c.width, c.height};
     LayoutHandle small = a.CreateHandle(owner, false, &r);
     ASSERT_NE(small, nullptr);
     a.SetGrid(small, 2, 2);
+    EXPECT_EQ(CountToolbars(a.GetHwnd(small)), 0) << "before playback, " << c.width << "x" << c.height;
     ASSERT_TRUE(a.SetWndState(small, 0, 0x400, -1));
     PumpMessages();
     EXPECT_EQ(CountToolbars(a.GetHwnd(small)), c.toolbar ? 1 : 0) << c.width << "x" << c.height;
